The XML save tests leave some of what a save promises unchecked, and they clean up after themselves only on success. A save that throws in the permissions test or the current-folder test leaves the changed umask or folder in force for later tests. Please have both restored on failure too. Also check that an atomic save failing partway leaves the old file's content and permissions alone, that a partial write to a regular file is reported, that atomic saves give the requested permissions to new and replaced files, and that only atomic saves detach a second hard link.

The save tests change two things that belong to the whole process, the umask and the current folder. Both are put back by an ordinary statement after the saves: `umask(mask)` at the end of the permissions test and `std::filesystem::current_path(previous)` after the save of `bare.xml`. Those statements run only if every save before them returns normally.

`SaveFile` reports failure by throwing. GoogleTest normally catches an exception that escapes a test body, marks the test as failed and goes on with the next one in the same process. If a save in the permissions test throws, the umask therefore stays at 022 for whatever runs next, even if the run started with something else such as 077.

The current-folder test is worse off. When its save throws, the stack unwinds, `TempDir` removes its folder, and the process is left standing in a folder that no longer exists. A later call to `std::filesystem::current_path()` can then fail, so one real defect may show up as several failures with misleading messages.

The remedy is to tie each restoration to a scope. A small guard class stores the previous value in its constructor and puts it back in its destructor, which also runs during unwinding. I could wrap each save in try and catch instead, but that repeats the restoring line on two paths. A fixture with `TearDown` would work too, but it would hold state that only one or two tests need. The project already has `Pal::NonCopyable` for types that must not be copied, so the guards derive from it.

Order matters for the folder guard. Locals are destroyed in reverse order, so a guard declared after the `TempDir` leaves the folder before the folder is removed. In the current-folder test I put the guard in an inner block, because the checks that follow use `temp / "bare.xml"` and the present code also returns to the previous folder before reading it. The destructor uses the `std::error_code` overload so that restoring the folder does not throw during unwinding, and it records a test failure if the restoration does not work.

With restoration reliable, I can look at what the tests do not check. The header for `SaveFile` says that an atomic save that fails leaves the old file as it was. The test that ends with the `taken` listing has a folder at the target path, not an old document. A regression that damages the previous document when writing breaks off would pass there, and keeping that document is the main reason to ask for atomic replacement.

To check it I need a write that fails partway on a regular file. `/dev/full` cannot serve, because replacing a device atomically would mean creating a temporary file in `/dev` and renaming over the device. A folder without write permission stops the save before any byte is written, and it does not stop root. Lowering the soft `RLIMIT_FSIZE` fits better: it applies to root as well, and it lets the first bytes through before it refuses the rest.

Exceeding that limit also raises `SIGXFSZ`, whose default action ends the process. The guard for the limit therefore ignores the signal first and then lowers the limit, and its destructor undoes the two in the opposite order. Only the soft limit changes, so putting it back needs no privilege. The guard lives inside the statement under test, so the limit is gone again before the test framework prints anything or the test reads a file back.

As an example, take a file that holds `<old/>` and a line feed, with mode 0640, and an atomic save of the request with `{0600, true}` under a limit of 16 bytes. The write has room for only the start of the document, so the save has to throw. The path must then still read `<old/>` with its line feed, and its mode must still be 0640. An implementation that wrote straight into the path would leave at most 16 bytes of the new document there and fail the comparison.

For that atomic case I expect only the type `Pal::RuntimeException`, because the header ties no exact text to a write error on the temporary file. I also leave the folder listing out of this test, since the header's promise is about the old file. The in-place case is different: the header states that a failed write gives "Could not save XML file.", so the new test for a regular file compares that whole text. That gives partial writes a check that does not depend on a special device.

Permissions have a similar gap. The permissions test fixes the umask at 022, but the saves around its end are made in place, and the last one shows that an existing 0640 file keeps its mode. Temporary files are commonly created with 0600, so an atomic save that forgot to apply the requested mode could look correct whenever 0600 is requested. Requesting 0644 exposes that mistake, and under a umask of 022 the expected result is 0644 whether the mode is given at creation or set afterwards.

The end of that test shows the difference in values. `plain.xml` has mode 0640, and an in-place save with `{0600, false}` leaves it at 0640. The next save uses `{0644, true}` on the same path and must give 0644, because a new file takes over the name. Before that, an atomic save to `swapped.xml`, which does not exist yet, must also give 0644. For `bare.xml` I check the requested 0600 next to the content check.

The last promise is which file a save touches. A second hard link makes that directly observable. After an in-place save, both names must still refer to one file and both must read as the request. After an atomic save of `<new/>`, the path must read `<new/>` with a line feed, while the other name must keep the request. The second document has to differ from the first, or the content checks could not tell a shared file from a detached one.

None of this asks for new behaviour from `SaveFile`, so the new checks should pass with the library as it stands, and the existing expectations in the tests I touch keep their values. The opening comment says that the umask and the current folder are put back after use. It should now say that this holds when a save throws, and it should name the file size limit as well, since that is a third setting that belongs to the whole process.

@@ -2,22 +2,27 @@
  * Checks how XML documents are printed, loaded and saved. Most tests build the same small request
  * with BuildRequest and compare it with RequestText, so the two have to change together. Save
  * tests pass a pair in braces: the permissions for a new file, then whether the save goes through
- * a temporary file and a rename. Files are made in a temporary folder of the test's own, and the
- * umask and the current folder, which belong to the whole process, are put back after use.
+ * a temporary file and a rename. Files are made in a temporary folder of the test's own. The umask,
+ * the current folder and the file size limit belong to the whole process, so they are changed only
+ * through the Scoped classes below, which put them back even when a save throws.
  */
 #include "pal/xml/xml_document.h"
 
 #include "pal/diagnostics/exception.h"
+#include "pal/diagnostics/non_copyable.h"
 #include "pal/xml/xml_attributes.h"
 #include "pal/xml/xml_new_element.h"
 #include "support/temp_dir.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -87,6 +92,57 @@
         names.push_back(entry.path().filename().string());
     return names;
 }
+
+class ScopedUmask : private Pal::NonCopyable {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+
+private:
+    mode_t previous_;
+};
+
+// Declared after the TempDir it enters, it leaves that folder before the folder is removed.
+class ScopedCurrentFolder : private Pal::NonCopyable {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        // This overload reports through the error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Lets a file grow to the given size and makes writes beyond it fail, much as a disk that fills up
+// during a save. Such a write also raises SIGXFSZ, which would end the process if not ignored.
+class ScopedFileSizeLimit : private Pal::NonCopyable {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous_), 0);
+        struct rlimit lowered = previous_;
+        // Only the soft limit changes, so that it can be raised again without privileges.
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    void (*handler_)(int);
+    struct rlimit previous_ {};
+};
 
 TEST(XmlDocumentToString, PrintsIndentedWithALineFeedAfterTheRoot)
 {
@@ -175,7 +231,7 @@
     TestSupport::TempDir temp;
     // Fixed so that the expected modes do not depend on who runs the test. With 022 the group and
     // others lose write permission, while 0600 passes through unchanged.
-    const mode_t mask = umask(022);
+    const ScopedUmask mask(022);
     tinyxml2::XMLDocument document;
     BuildRequest(document);
 
@@ -190,7 +246,13 @@
     // The requested 0600 is ignored here because the file already exists with 0640.
     Pal::Xml::SaveFile(document, temp / "plain.xml", {0600, false});
     EXPECT_EQ(ModeOf(temp / "plain.xml"), 0640);
-    umask(mask);
+
+    // An atomic save always creates a file, so the requested permissions count for a new name and
+    // for an existing one. 0644 is wider than the 0600 that temporary files usually start with.
+    Pal::Xml::SaveFile(document, temp / "swapped.xml", {0644, true});
+    EXPECT_EQ(ModeOf(temp / "swapped.xml"), 0644);
+    Pal::Xml::SaveFile(document, temp / "plain.xml", {0644, true});
+    EXPECT_EQ(ModeOf(temp / "plain.xml"), 0644);
 }
 
 TEST(XmlSaveFile, AtomicReplacementSwapsInANewFile)
@@ -220,17 +282,42 @@
     EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"accounts.xml"}));
 }
 
+// A second hard link shows whether a save writes into the old file or puts another in its place.
+TEST(XmlSaveFile, OnlyAtomicReplacementDetachesASecondName)
+{
+    TestSupport::TempDir temp;
+    const std::string path = temp / "accounts.xml";
+    const std::string other = temp / "other.xml";
+    TestSupport::WriteFile(path, "<old/>\n");
+    std::filesystem::create_hard_link(path, other);
+
+    tinyxml2::XMLDocument document;
+    BuildRequest(document);
+    Pal::Xml::SaveFile(document, path, {0644, false});
+    EXPECT_TRUE(std::filesystem::equivalent(path, other));
+    EXPECT_EQ(TestSupport::ReadFile(other), RequestText);
+
+    // A different document, so that the contents of the two names can be told apart.
+    tinyxml2::XMLDocument changed;
+    ASSERT_EQ(changed.Parse("<new/>"), tinyxml2::XML_SUCCESS);
+    Pal::Xml::SaveFile(changed, path, {0644, true});
+    EXPECT_FALSE(std::filesystem::equivalent(path, other));
+    EXPECT_EQ(TestSupport::ReadFile(path), "<new/>\n");
+    EXPECT_EQ(TestSupport::ReadFile(other), RequestText);
+}
+
 TEST(XmlSaveFile, AtomicSaveWorksInTheCurrentFolder)
 {
     TestSupport::TempDir temp;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(temp.Path());
-    tinyxml2::XMLDocument document;
-    BuildRequest(document);
-    // The path has no folder part, so the temporary file's place cannot be read from it.
-    Pal::Xml::SaveFile(document, "bare.xml", {0600, true});
-    std::filesystem::current_path(previous);
+    tinyxml2::XMLDocument document;
+    BuildRequest(document);
+    {
+        const ScopedCurrentFolder folder(temp.Path());
+        // The path has no folder part, so the temporary file's place cannot be read from it.
+        Pal::Xml::SaveFile(document, "bare.xml", {0600, true});
+    }
     EXPECT_EQ(TestSupport::ReadFile(temp / "bare.xml"), RequestText);
+    EXPECT_EQ(ModeOf(temp / "bare.xml"), 0600);
     EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"bare.xml"}));
 }
 
@@ -257,6 +344,38 @@
     EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"taken"}));
 }
 
+TEST(XmlSaveFile, AFailedAtomicSaveLeavesTheOldFileAsItWas)
+{
+    TestSupport::TempDir temp;
+    const std::string path = temp / "accounts.xml";
+    TestSupport::WriteFile(path, "<old/>\n");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    tinyxml2::XMLDocument document;
+    BuildRequest(document);
+    // 16 bytes hold only the start of the request, so the save breaks off after a partial write.
+    EXPECT_THROW(
+        {
+            const ScopedFileSizeLimit limit(16);
+            Pal::Xml::SaveFile(document, path, {0600, true});
+        },
+        Pal::RuntimeException);
+    EXPECT_EQ(TestSupport::ReadFile(path), "<old/>\n");
+    EXPECT_EQ(ModeOf(path), 0640);
+}
+
+TEST(XmlSaveFile, APartialWriteToARegularFileIsReported)
+{
+    TestSupport::TempDir temp;
+    tinyxml2::XMLDocument document;
+    BuildRequest(document);
+    EXPECT_THAT(
+        [&] {
+            const ScopedFileSizeLimit limit(16);
+            Pal::Xml::SaveFile(document, temp / "out.xml");
+        },
+        ThrowsMessage<Pal::RuntimeException>(StrEq("Could not save XML file.")));
+}
+
 TEST(XmlSaveFile, WriteErrorsAreReported)
 {
     // On Linux this device opens normally but refuses writes as if the disk were full. The
